On the tracker detail page, the proxy chain ignores a right-to-left layout. The chips still run from left to right and each run is pushed to the right edge, which is the start side there, not the end. Someone reading from the right meets the last proxy first. In a right-to-left layout the chain should begin at the right, every wrapped run should finish at the left edge, and the arrows should point to the next chip. `piecesAt` should report those places, and a direction change while the page is open should show. Left-to-right chains must look exactly as now.

`piecesAt` places the chain in two steps. `recorddetail::flow` lays the chips and arrows into runs that start at 0, and a loop then moves each run right by the room its last piece leaves. Nothing in either step asks for the layout direction, so the result is the same in every layout. The intention is to align each run to the end, and the right edge is the end only when reading goes from left to right.

The direction is not unknown to the widget. `paintEvent` already hands `layoutDirection()` to `paintMetaChip`, so the text inside a chip can follow it while the order of the chips cannot. That is the awkward part: each name is set for a right-to-left reader, but the names follow each other in the opposite sense. The rows around the chain do mirror: the `ListTile` options say that left and right padding are the start and end sides and that right-to-left rows swap them.

A small example shows it. Suppose the chain has two names, with chips 60 and 66 wide and an arrow 12 wide, and the view is 200 wide. With the chip spacing of 6, the flow puts the left edges at 0, 66 and 84, and the run ends at 150. The loop adds 50, so the pieces start at 50, 116 and 134, whichever direction the widget has. A right-to-left reader meets the second name first, and the free 50 sits on the end side.

In right-to-left, the run should occupy 0 to 150 with the first name outermost on the right. If a piece's new left edge is the run's width minus its old right edge, the first chip starts at 90, the arrow at 72 and the last chip at 0. The gaps stay 6 wide and the last piece touches the left edge, which is the end side there. In left-to-right, the shift of 50 stays as it is.

I want to reflect inside each run's own width and not around the whole view in a separate pass. Both give the same places, because reflecting a run that already ends at `width` also brings its last piece to 0. Doing it per run needs no second walk over the pieces, and the last piece lands on exactly 0, since its right edge is subtracted from itself. So I put the placing into one function, `placeRuns`, which takes the direction.

The order of work inside it matters. Where a run ends is found by comparing the left edges of neighbours, and that test only holds for pieces still flowing from 0. After reflection the left edges fall within a run, so a later scan would see a break at every piece. `placeRuns` therefore finds the end of a run before moving any of its pieces, and it never looks again at a run that is done.

Wrapping is the case to check most carefully. Take the same chain at width 120. The last chip would end at 150, so it starts a second run, and the first run ends at 78. In left-to-right the first run moves by 42 and the second by 54, as today. In right-to-left the first chip starts at 18 and the arrow at 0, and the chip of the second run starts at 0. Each run is handled on its own, and the vertical positions do not change.

I considered mirroring only in `paintEvent`, by flipping the painter or the rectangles there. That would leave `piecesAt` reporting places where nothing is drawn, although its purpose is to say where the pieces go, and a test or a hit test built on it would be wrong in right-to-left. With the direction applied in `piecesAt`, painting keeps using its answer directly. The order of the returned vector also stays the chain's order, so the odd and even indices still tell arrows from chips and half the index still finds the name.

Moving the pieces alone would introduce a new fault, because `paintRecordArrow` takes no direction and its documented glyph is "→". Between a first chip on the right and a second on the left, that arrow would point back at the first. I draw it reflected about the vertical line through the middle of its rectangle, inside a save and restore of the painter. For an arrow from 72 to 84 the middle is 78, so x becomes 156 minus x and the arrow covers the same box with its head at the other side.

A half turn of the painter would also reverse the arrow, but it would turn it upside down as well. If the glyph does not sit exactly in the middle of its box, it would then move up or down against the chips. The horizontal reflection keeps its height, so I prefer it. In left-to-right the arrow is painted with the same call and an untouched painter.

The direction can also change while the page is open, and neither the size nor the position of the chain view need change with it. I cannot count on a resize to cause a repaint, so the view has to ask for one itself. The class as declared has no change handler, and I want to leave its declaration alone. A small event filter owned by the view does the job: it calls `update()` on `LayoutDirectionChange` and lets the event continue. Repeated calls to `update()` are merged by Qt, so an extra one costs little.

Measuring needs no new logic. The extent comes from `flow` before any piece is placed, and placing is purely horizontal, so `sizeHint` and `heightForWidth` give the same answers in both directions. The comment in `sizeHint` does need care. It justifies using the extent by saying the pieces have been shifted to the far end, which is no longer true of a right-to-left run that lies against 0. The reason to state is that their place depends on the reading direction.

The copied text is a separate question. The row's copy value joins the names with " → " in the order of the chain. I leave that order and that text alone: it is a logical sequence, not a picture, and someone pasting it elsewhere should get the same string in either layout. A short remark beside it is useful, because the painted arrow now turns and a reader might wonder why the text does not.

A test should pin the left-to-right places first, so that the shift stays what it is. It should then set the view to right-to-left and compare each piece at the same width: the tops and sizes are equal, and each left edge is the width minus the left-to-right right edge, within a small tolerance. One width should hold the chain in one run and another should force a wrap, with the last piece of each run at 0. Hints and heights should match between the directions. The arrow's heading and the repaint are best checked by rendering the view before and after a direction change.

@@ -3,7 +3,9 @@
  * once, at opening, and the page works on its own copy, so it does not follow later changes of the
  * record. The view creates its rows in the constructor, in one scrolled column, and sets the top
  * padding when it is shown. The chain is a painted widget whose size hint, height and painting all
- * go through piecesAt, which keeps the three in agreement about where the runs break.
+ * go through piecesAt, which keeps the three in agreement about where the runs break. It also
+ * follows the layout direction there: in a right-to-left layout the chain begins at the right, its
+ * runs finish at the left edge and its arrows point left.
  */
 #include "app/widgets/lists/tracker_info_detail_view.h"
 
@@ -16,6 +18,7 @@
 #include "platform/cells/task.h"
 #include "platform/ui/look/ui_layout.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QStringList>
@@ -31,6 +34,84 @@
 constexpr int kBottomPadding = 20;
 
 } // namespace trackerdetail
+
+namespace {
+
+// The index after the last piece of the run that starts at `begin`, which must be a valid index.
+// The pieces from `begin` on must still be as flow left them: a run ends where the next piece
+// starts at the left again.
+std::size_t runEnd(const std::vector<QRectF> &pieces, std::size_t begin)
+{
+    std::size_t end = begin + 1;
+    while (end < pieces.size() && pieces[end].left() > pieces[end - 1].left())
+        ++end;
+    return end;
+}
+
+// Moves flowed runs, which start at 0, to the end side of `width`. The order of `pieces` stays
+// that of the chain in both directions.
+void placeRuns(std::vector<QRectF> &pieces, double width, Qt::LayoutDirection direction)
+{
+    std::size_t begin = 0;
+    while (begin < pieces.size()) {
+        // Found before any piece of the run moves, since it reads the flowed places.
+        const std::size_t end = runEnd(pieces, begin);
+        const double runWidth = pieces[end - 1].right();
+        for (std::size_t i = begin; i < end; ++i) {
+            QRectF &piece = pieces[i];
+            // Right to left, the run is reflected within its own width: the first piece comes to
+            // the right and the last one to 0, the end side. Left to right, it is shifted by the
+            // room it leaves: at width 200, a run that ends at 150 moves right by 50.
+            if (direction == Qt::RightToLeft)
+                piece.moveLeft(runWidth - piece.right());
+            else
+                piece.translate(width - runWidth, 0);
+        }
+        begin = end;
+    }
+}
+
+// The arrow between two chips, pointing to the later one.
+void paintChainArrow(QPainter &painter, const ui::Look &look, const QRectF &rect, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft) {
+        paintRecordArrow(painter, look, rect);
+        return;
+    }
+    // Reflected about the middle of its box, so it fills the same place at the same height.
+    painter.save();
+    painter.translate(2 * rect.center().x(), 0);
+    painter.scale(-1, 1);
+    paintRecordArrow(painter, look, rect);
+    painter.restore();
+}
+
+// Repaints a view when its layout direction changes. The chain keeps its size then, so no resize
+// would bring the new places on screen.
+class DirectionRepaint final : public QObject
+{
+public:
+    // Owned by `view`.
+    explicit DirectionRepaint(QWidget *view)
+        : QObject(view)
+        , _view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _view && event->type() == QEvent::LayoutDirectionChange)
+            _view->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *_view;
+};
+
+} // namespace
 
 TrackerChainView::TrackerChainView(QList<QString> chain, QWidget *parent)
     : View(parent)
@@ -41,6 +122,7 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    new DirectionRepaint(this);
 }
 
 std::vector<QRectF> TrackerChainView::piecesAt(double width, QSizeF *extent) const
@@ -59,23 +141,9 @@
     QSizeF flowed;
     std::vector<QRectF> pieces =
         recorddetail::flow(sizes, width, trackerdetail::kChipSpacing, trackerdetail::kRunSpacing, &flowed);
-    // Each run to the end: shift it by the room its last piece leaves.
-    std::size_t begin = 0;
-    // Each pass takes at least one piece, because `end == begin` lets the first one in untested;
-    // so the loop moves on and `pieces[end - 1]` exists. At width 200, a run whose last piece ends
-    // at 150 moves right by 50.
-    while (begin < pieces.size()) {
-        std::size_t end = begin;
-        // A run ends where the next piece starts at the left again.
-        while (end < pieces.size() && (end == begin || pieces[end].left() > pieces[end - 1].left()))
-            ++end;
-        const double shift = width - pieces[end - 1].right();
-        for (std::size_t i = begin; i < end; ++i)
-            pieces[i].translate(shift, 0);
-        begin = end;
-    }
-    // The extent is measured before the shift. The shift is horizontal only, so the height holds
-    // for the moved pieces too.
+    placeRuns(pieces, width, layoutDirection());
+    // The extent is measured before the runs are placed. Placing moves pieces horizontally only, so
+    // the height holds for the moved pieces too, in either direction.
     if (extent)
         *extent = flowed;
     return pieces;
@@ -84,8 +152,8 @@
 QSize TrackerChainView::sizeHint() const
 {
     // The huge width stands for unlimited room, so the chain stays in one run. The hint comes from
-    // the extent, since the pieces themselves have been shifted to the far end; rounding up keeps
-    // a fraction from forcing a wrap.
+    // the extent, since where the pieces lie in that room depends on the layout direction; rounding
+    // up keeps a fraction from forcing a wrap.
     QSizeF extent;
     (void)piecesAt(1e6, &extent);
     return {int(std::ceil(extent.width())), int(std::ceil(extent.height()))};
@@ -107,6 +175,7 @@
 void TrackerChainView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    const Qt::LayoutDirection direction = layoutDirection();
     const std::vector<QRectF> pieces = piecesAt(width());
     // Centres the runs in spare height: 40 available and 24 needed gives 8 above. With too little
     // height the runs start at 0 rather than above the view.
@@ -116,9 +185,9 @@
         // Odd pieces are arrows. An even piece belongs to the name at half its index, so piece 4
         // draws `_chain[2]`.
         if (i % 2 == 1)
-            paintRecordArrow(painter, look(), rect);
+            paintChainArrow(painter, look(), rect, direction);
         else
-            paintMetaChip(painter, look(), rect, _chain[qsizetype(i / 2)], {}, layoutDirection());
+            paintMetaChip(painter, look(), rect, _chain[qsizetype(i / 2)], {}, direction);
     }
 }
 
@@ -142,7 +211,8 @@
         // The proxy chain closes the last section, always.
         if (s == _content.sections.size() - 1) {
             // The joined names take the place that `field.value` has in the other rows, as the
-            // text form of what the widget draws.
+            // text form of what the widget draws. They stay in chain order with the same arrow in
+            // either layout direction; only the drawing is mirrored.
             rows.append(new DetailRow(_content.chainLabel, new TrackerChainView(_content.chain),
                                       QStringList(_content.chain).join(QStringLiteral(" → "))));
         }
